Posting a message text longer than 65535 bytes through a home session currently stores only part of it, or none, and still returns a message number as if all had gone well. Such a text should end the run with an error that gives its size and the limit, with nothing posted. Texts up to the limit should post as they do today.

`Post` sets the header's text length with `uint16_t(text.size())` and then hands `AddMessage` only `text.data()`. The length field is therefore the only thing that tells the message base how many bytes to store. The conversion wraps without any sign, and the comment above it leaves the limit to callers: they must keep texts within 65535 bytes. Nothing checks that they do.

The results are misleading rather than loud. A text of 70000 bytes gets a length of 4464, so the message holds the first 4464 bytes and `Post` still returns its number. A text of 65536 bytes gets a length of 0, so an empty message is stored, again with a number that looks like success. A test or benchmark that fills a home with large texts would then be working with different data from what it believes it wrote. With the check in place, the 70000-byte text ends the run with "Message text too long: 70000 bytes, the limit is 65535", and the 65536-byte text ends it in the same way with its own size.

I considered returning 0, since `Post` already does that when `AddMessage` does not add the message. But 0 is documented to callers as a full base, and tests rely on that meaning, so reusing it would send someone looking for the wrong fault. Cutting the text to 65535 bytes on purpose would still lose data, only more of it would survive. `FatalError` is how this class reports its failures: it writes the error log and throws `RunEnd`. It therefore suits a text that can never be stored, and it needs no change to the signature of `Post`. I pass code 0 because no engine or I/O status is involved, and the log line then shows no code after the message.

The conversion and its check belong together, so a small helper beside the file's constants returns the length in the header's type or ends the run. `Post` calls it where it now converts the size. That point comes before `AddMessage`, so no message has been added when the run ends. The limit is inclusive: 65535 bytes still fits the field and still posts, and an empty text keeps its length of 0. One order does matter: an oversized text sent to a full base now ends the run instead of returning 0, because the length is checked first. That seems right to me, since the text would not fit in any base. The old comment that puts the duty on callers becomes false and has to go, and `Post` should state the new behaviour above its definition.

A test should pin down both sides of the limit: 65535 bytes returns a message number and the stored header gives that length, while 65536 bytes throws `RunEnd` and leaves the message count as it was. The 65536 case matters most, because it is the one that stores an empty message today. Callers I know of post short texts, so they should notice nothing.

@@ -12,6 +12,21 @@
 namespace {
 // Page buffers for the engine: as much as a run gives it.
 constexpr int32_t kBufferMemory = 0x40000000;
+
+// The longest text a message can have: its header keeps the length in 16 bits.
+constexpr size_t kMaxTextLength = 0xFFFF;
+
+// The length of `text` as a message header holds it. A text past the limit ends the run: its
+// size cut to 16 bits would store a part of the text, or none, and look like a good add.
+uint16_t HeaderTextLength(system::RunContext& ctx, std::string_view text) {
+  if (text.size() > kMaxTextLength) {
+    FatalError(ctx,
+               "Message text too long: " + std::to_string(text.size()) + " bytes, the limit is " +
+                   std::to_string(kMaxTextLength),
+               0);
+  }
+  return uint16_t(text.size());
+}
 }  // namespace
 
 // The declaration order in the class (ctx, engine, users, base) decides the construction order,
@@ -63,6 +78,8 @@
   return wildcat::AddTableRecord(users.table, u.data());
 }
 
+// A text too long for the header ends the run before anything is added, whether or not the base
+// has room; 0 is returned for a full base alone.
 uint16_t HomeSession::Post(int32_t toUserId, std::string_view toName, std::string_view subject, std::string_view text) {
   wildcat::MessageHeader h;
   h.SetFromName(ctx.makeWild.SysopName());
@@ -73,9 +90,9 @@
   const LocalTime now = ctx.host.Now();
   h.SetWrittenDate(compose::DayNumber(now.year, now.month, now.day));
   h.SetWrittenTime(int32_t(now.SecondsSinceMidnight()));
-  // AddMessage gets the text as a bare pointer, so this 16-bit field is its size: callers must
-  // keep texts within 65535 bytes.
-  h.SetTextLength(uint16_t(text.size()));
+  // AddMessage gets the text as a bare pointer and takes its size from this field, so the
+  // length must be the whole text's.
+  h.SetTextLength(HeaderTextLength(ctx, text));
   if (!wildcat::AddMessage(base, users, h, reinterpret_cast<const uint8_t*>(text.data())).added) return 0;
   return h.MessageNumber();
 }
